Encoding a bitmap costs far more than moving its pixels should. The 24-bit encoder appends each colour byte separately, so an 800 by 600 picture takes 1,440,000 append calls, and an ARGB32 source is also copied in full before any row is read. The 8-bit encoder creates a temporary array for each row only to append it. Please make pixel output in both encoders cheap enough that large pictures are limited by memory copying and not by call overhead. The bytes of the resulting files must stay exactly as they are today.

Both encoders in BmpWriter already know the exact file size before they write anything, and they reserve it in a ByteWriter. The reservation avoids repeated growth, but the pixel loops gain little else from it. They still go through the general append interface, which is meant for header fields and not for bulk data.

In encodeRgb24 the inner loop calls out.u8 three times per pixel. Each call ends in a QByteArray append of one char, which has to check sharing and capacity, store the byte and update the size. None of those checks can give a different answer inside this loop, because the space is reserved and nobody else holds the array. The compiler also has little chance of turning such a loop into wide stores.

The 8-bit path has a different cost. Its rows are already contiguous bytes in image.pixels, but image.pixels.mid builds a new QByteArray for each row of a picture with several rows. So each row means one allocation, one copy into the temporary, a second copy into the output and one release. The sample set writes a 320 by 200 palette picture, which means 200 temporaries of 320 bytes that exist only to be appended.

There is a third cost before the 24-bit loop starts. convertToFormat returns the same shared image when the source is already Format_RGB32, but for Format_ARGB32 it produces a full copy whose only difference is the alpha byte. The loop reads qBlue, qGreen and qRed and never looks at alpha, so that copy buys nothing. Format_ARGB32 stores QRgb values with plain colour components, so its scanlines can be read directly.

I have to keep that shortcut narrow. Format_ARGB32_Premultiplied has the same 32-bit layout, but its colour components are scaled by alpha, and reading them directly would darken translucent pixels compared with today's output. It therefore keeps going through convertToFormat, as do indexed, 16-bit and the other formats. Testing for Format_ARGB32 alone is enough, since Format_RGB32 already passes through the conversion without a copy.

For the rows, I let ByteWriter do the headers and the colour table, then call take and resize the array to its final size. Because the whole file was reserved at the start, this resize should fit in the existing allocation. From there a plain char pointer walks through the pixel area. Both encoders need the same bottom-up walk and the same padding, so I put that in one function template, appendRows, and let each encoder pass a lambda that fills one row. A template keeps the call inlinable, which a std::function would not guarantee.

A smaller step would be a scratch row buffer that is filled and then passed to out.bytes. That removes the per-byte appends but copies the 24-bit pixels twice. For the 8-bit path alone, QByteArray::fromRawData would avoid the temporary allocation, yet it would leave the 24-bit loop as slow as it is. A raw-write method on ByteWriter is also possible, but other sample writers share that class and they have no need for it. Writing into the final array deals with both encoders and stays local.

The main trap is that QByteArray::resize leaves the new bytes uninitialised. Today out.zeros(padding) guarantees zero padding, so appendRows has to clear the tail of each row itself with std::memset, from usedBytes up to rowBytes. When the row length is already a multiple of four, that length is zero and the call does nothing. Skipping it for other widths would put arbitrary bytes into the files and make the output differ from run to run.

Take a 24-bit picture 3 pixels wide and 2 high. A row has 9 colour bytes and rowBytes is 12, so 3 bytes are padding. The present loop makes 9 calls to u8 and one to zeros per row, 20 in total. With the two headers taking 54 bytes, the new code grows the array from 54 to 78 bytes and places row 1 at offset 54 and row 0 at offset 66. It clears bytes 63 to 65 and 75 to 77. The resulting 78 bytes are the same.

At 800 by 600, the size of the sunset sample, a row has 2400 colour bytes and needs no padding. The present code makes 1,440,000 calls to u8 for it, while the new code fills 600 rows through a pointer. For the 320 by 200 palette picture, the 200 calls to mid become 200 calls to std::memcpy with no temporary at all. I do not attach a speed-up figure, because that depends on the build and would have to be measured.

The narrowing casts are safe. fits rejects any size whose row bytes times height plus 2048 reach the 32-bit signed maximum, so rowBytes, the used bytes per row and the product with the height all fit in qsizetype even where that is 32 bits wide. Computing the source offset as qsizetype(y) * image.width keeps the present arithmetic. The array moved out of ByteWriter is not shared, so calling data on it should not trigger a detach copy.

Callers depend on the exact layout: the EMF writer drops the first 14 bytes and uses the rest as a DIB. A test should therefore compare bytes and not only decoded pixels. Widths 1 to 4 cover each padding length in both encoders, with the padding checked for zeros and distinct rows proving the bottom-up order. For the format shortcut, a translucent ARGB32 picture should encode to the same bytes as its RGB32 conversion, and a premultiplied one should match its own conversion too.

@@ -1,14 +1,15 @@
 /*
  * Encodes uncompressed Windows bitmaps from either a QImage or an IndexedImage. Each encoder
  * checks the size with fits, reserves the whole file in a ByteWriter and writes both headers
- * through writeHeaders. It then emits the rows from the bottom up, padding each row to a four-byte
- * boundary. The 8-bit path also writes a 256-entry colour table between the headers and the
- * pixels.
+ * through writeHeaders. The 8-bit path also writes a 256-entry colour table between the headers
+ * and the pixels. appendRows then grows the reserved array to its final size and has the rows
+ * written straight into it from the bottom up, each padded to a four-byte boundary.
  */
 #include "bmpwriter.h"
 
 #include "bytewriter.h"
 
+#include <cstring>
 #include <limits>
 
 namespace orv {
@@ -59,32 +60,55 @@
     return bytes < qint64(std::numeric_limits<std::int32_t>::max());
 }
 
+// Takes the headers written so far and adds the pixel rows behind them, bottom row first.
+// fillRow(dest, y) must write exactly usedBytes bytes of picture row y to dest; the rest of the
+// rowBytes is padding and is cleared here.
+template <typename FillRow>
+QByteArray appendRows(ByteWriter& out, int height, qsizetype rowBytes, qsizetype usedBytes, FillRow fillRow)
+{
+    QByteArray file = out.take();
+    const qsizetype offset = file.size();
+    // The encoders reserve the whole file up front, so this stays within the same allocation.
+    file.resize(offset + rowBytes * height);
+    char* dest = file.data() + offset;
+    for (int y = height - 1; y >= 0; --y) {
+        fillRow(dest, y);
+        // resize leaves new bytes uninitialised, so the padding has to be zeroed explicitly.
+        std::memset(dest + usedBytes, 0, std::size_t(rowBytes - usedBytes));
+        dest += rowBytes;
+    }
+    return file;
+}
+
 } // namespace
 
 QByteArray BmpWriter::encodeRgb24(const QImage& image)
 {
     if (image.isNull() || !fits(image.width(), image.height(), 24))
         return {};
-    // Converting to RGB32 lets every scanline be read as an array of QRgb, whatever the source
-    // format.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Every scanline is read as an array of QRgb. ARGB32 already has that form and its alpha is
+    // ignored below, so it needs no converted copy. Premultiplied colours are scaled by alpha and
+    // must be converted like any other format.
+    const QImage src = image.format() == QImage::Format_ARGB32
+        ? image
+        : image.convertToFormat(QImage::Format_RGB32);
     const qint64 rowBytes = stride(src.width(), 24);
     const qint64 imageSize = rowBytes * src.height();
     ByteWriter out(qsizetype(fileHeaderSize + infoHeaderSize + imageSize));
     writeHeaders(out, src.width(), src.height(), 24, 0, imageSize);
-    // These are the bytes left over after three bytes per pixel; in the width-3 example there are
-    // 3.
-    const qsizetype padding = qsizetype(rowBytes - qint64(src.width()) * 3);
-    for (int y = src.height() - 1; y >= 0; --y) {
+    const int width = src.width();
+    // Three bytes per pixel are used; in the width-3 example that leaves 3 bytes of padding.
+    const qsizetype usedBytes = qsizetype(width) * 3;
+    return appendRows(out, src.height(), qsizetype(rowBytes), usedBytes, [&](char* dest, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            out.u8(std::uint32_t(qBlue(line[x])));
-            out.u8(std::uint32_t(qGreen(line[x])));
-            out.u8(std::uint32_t(qRed(line[x])));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            dest[0] = char(qBlue(c));
+            dest[1] = char(qGreen(c));
+            dest[2] = char(qRed(c));
+            dest += 3;
         }
-        out.zeros(padding);
-    }
-    return out.take();
+    });
 }
 
 QByteArray BmpWriter::encodeIndexed8(const IndexedImage& image)
@@ -103,13 +127,11 @@
         out.u8(std::uint32_t(qRed(c)));
         out.u8(0);
     }
-    const qsizetype padding = qsizetype(rowBytes - image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
+    const char* pixels = image.pixels.constData();
+    return appendRows(out, image.height, qsizetype(rowBytes), image.width, [&](char* dest, int y) {
         // The pixels are stored row after row with no padding, so row y starts at y * width.
-        out.bytes(image.pixels.mid(qsizetype(y) * image.width, image.width));
-        out.zeros(padding);
-    }
-    return out.take();
+        std::memcpy(dest, pixels + qsizetype(y) * image.width, std::size_t(image.width));
+    });
 }
 
 } // namespace orv
